When the settings store rejects a file because of its bytes, the problem text says too little to act on. A foreign file gets only "is not a settings file", whether it is JSON, a property list, a run of zero bytes or the first two bytes of a torn settings file. An archive with the wrong root does not say what it holds. The text should say what a foreign file appears to be, name the kind of a wrong root, and give the byte count. The existing wording stays as the start of each message, and files are classified as before.

When readSettingsFile has the bytes in hand, it can rule them out in two ways. If they do not start with the envelope, the result is Refused with the path and "is not a settings file". If they do, but decoding fails or yields something other than a dictionary, the result is Damaged with either the decoder's message or "holds no settings dictionary". In each case the bytes are in memory at that moment, and the text passes on almost nothing of what they show.

This matters most for Refused. The comment above the check says that a foreign file is refused rather than quarantined, so the file stays where it is and a person has to decide what to do with it. A hand-written JSON file, a binary property list copied from elsewhere and a block of zero bytes call for different decisions. Today they all give the same sentence, and the person has to open the file in a hex viewer to tell them apart.

Take a 17-byte file conf/settings holding {"theme": "dark"}. The present lines give "conf/settings: is not a settings file". The new lines give "conf/settings: is not a settings file: it looks like JSON (17 bytes)". The kind is Refused both times. The path and the old sentence still open the message, so a search for that phrase in a log keeps working.

The second example is a file with just the two bytes KX. The present check needs at least four bytes, so the file counts as foreign and gets the same sentence as the JSON file. With the change it reads "is not a settings file: it breaks off inside the settings envelope (2 bytes)". I leave it Refused on purpose. Two bytes are weak evidence of ownership, and moving such a file aside would be a change of policy, whereas I only want a better explanation.

I considered putting the description into a separate field of SettingsFileContents, but that type is declared in the header, and whatever consumes problem would have to learn about the new field. The settings store calls readSettingsFile and probably passes problem on to a log line or an error, so enriching the string reaches the reader without touching anything else. Quoting the first bytes would be simpler than naming the kind, but it could put someone's private content into a log. For a foreign file the added text is therefore a fixed phrase and a number.

The recognition lives in one helper, foreignContent, with a small table of starts: binary property list, XML, SQLite, gzip and ZIP. The order of its tests matters. Zero bytes come first, because a file of nothing but zeros is a typical leftover of an interrupted write and deserves its own phrase. The partial envelope comes next, and it has to precede the text test, since KX would otherwise pass as plain text. After that, a UTF-8 byte order mark is skipped, so that XML or JSON saved by an editor that writes one is still recognised.

JSON has no fixed start, so I skip leading whitespace and look for an opening brace. I do not treat an opening bracket the same way, because an INI file opens with a section name in brackets, and calling that JSON would mislead. Such a file falls through to the plain text test. A brace is not proof either, since other formats can begin with one, and that is why the phrase is "looks like" and not "is".

The text test examines at most 512 bytes and accepts tab, line feed, carriage return and any byte from 0x20 up except 0x7f. Bytes above 0x7f pass, so UTF-8 text in any language counts as text. The price is that a short binary file made only of high bytes would be called plain text. I accept that, because the phrase is a hint for a person and no decision depends on it. Whatever fails the test is reported as binary data of no known kind.

For the partial envelope I need to ask whether the content is a prefix of the envelope, which is awkward with a char array and sizeof. I turn kEnvelope into a std::string_view of the same four characters. The ownership test then becomes content.starts_with(kEnvelope), which is false for anything shorter than four bytes, exactly as the size comparison with std::equal is now. The empty file has already returned before this point, so foreignContent always receives at least one byte, and neither the zero test nor the prefix test can succeed merely because there is nothing to look at.

On the Damaged side the wrong root gains its kind through kindName(), so an archive whose root is an array says so after "holds no settings dictionary but a value of kind". That distinguishes an archive of this project written by some other part from a settings file gone bad. The decoder's own message is kept word for word, with the byte count behind it. The count is useful there because a torn file is often recognisable by an implausibly small size.

All three texts now share the same frame of path, finding and byte count, so I build them in contentProblem instead of repeating the concatenation. It uses the singular for one byte, which can really occur in the Refused case. The size comes from the bytes that were read and not from contents.identity, because the identity is taken separately and could describe a file that has since been replaced. The refusals that come from readRegularFile are untouched: there are no bytes to describe, and that error already names the path and the cause.

Tests should pin the kind together with the text for each phrase: the JSON example, the same content behind a byte order mark, the two-byte KX, a run of zeros, an INI file that must come out as plain text, and a binary file with an unknown start. A one-byte file covers the singular. An archive with an array root should stay Damaged and still contain "holds no settings dictionary". A test that compares a whole problem string for equality would need the longer text, so I still have to check whether one exists. Matching on the old phrase remains valid.

@@ -2,7 +2,8 @@
  * Reads, classifies, encodes and locks the settings store's file. readSettingsFile records the
  * file's identity first, then sorts what it finds into Missing, Refused, Damaged or Settings. It
  * checks the envelope before decoding, so a torn file of the store's own is told apart from a
- * foreign one. SettingsFolderLock holds an exclusive flock on the folder while it lives, and its
+ * foreign one. A problem found in the bytes says how many there are, and for a foreign file what it
+ * looks like. SettingsFolderLock holds an exclusive flock on the folder while it lives, and its
  * result() must be checked before relying on the lock.
  */
 #include "platform/settings/settings_file.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app/file_identity.h"
 #include "platform/app/file_io.h"
@@ -25,7 +29,56 @@
 
 // The envelope every keyed archive starts with: a file that begins with it is the store's own,
 // even when the rest is torn or damaged.
-constexpr char kEnvelope[4] = {'K', 'X', 'A', 'R'};
+constexpr std::string_view kEnvelope = "KXAR";
+
+// What some editors put before UTF-8 text; it says nothing about the kind of file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes from its start decide whether a foreign file counts as text.
+constexpr std::size_t kTextSample = 512;
+
+// How well-known kinds of file start, and what a problem says about them.
+struct KnownStart {
+  std::string_view start;
+  const char* description;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"bplist", "looks like a binary property list"},
+    {"<?xml", "looks like an XML document"},
+    {"SQLite format 3", "looks like an SQLite database"},
+    {"\x1F\x8B", "looks like gzip-compressed data"},
+    {"PK\x03\x04", "looks like a ZIP archive"},
+};
+
+bool isTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// What a file that does not start with the envelope appears to hold: a hint for the person who has
+// to decide about the file. It never quotes the content, which may be private. `content` is not
+// empty.
+const char* foreignContent(std::string_view content) {
+  if (std::all_of(content.begin(), content.end(), [](char c) { return c == '\0'; })) {
+    return "holds only zero bytes";
+  }
+  if (kEnvelope.starts_with(content)) return "breaks off inside the settings envelope";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  for (const KnownStart& known : kKnownStarts) {
+    if (content.starts_with(known.start)) return known.description;
+  }
+  // Only a brace counts as JSON: a bracket also opens the first section of an INI file.
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && content[first] == '{') return "looks like JSON";
+  const std::string_view sample = content.substr(0, kTextSample);
+  if (std::all_of(sample.begin(), sample.end(), isTextByte)) return "looks like plain text";
+  return "holds binary data of no known kind";
+}
+
+// "PATH: <what> (N bytes)", for a problem found in the bytes that were read.
+std::string contentProblem(const std::filesystem::path& file, const std::string& what, std::size_t size) {
+  return file.string() + ": " + what + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
 
 }  // namespace
 
@@ -72,11 +125,11 @@
   if (bytes->empty()) return contents;  // an empty file holds no settings: nothing to keep
   // Fewer than four bytes, or a different start, marks a foreign file, which is refused rather
   // than quarantined.
-  const bool ours = bytes->size() >= sizeof kEnvelope && std::equal(std::begin(kEnvelope), std::end(kEnvelope),
-                                                                    reinterpret_cast<const char*>(bytes->data()));
-  if (!ours) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!content.starts_with(kEnvelope)) {
     contents.kind = SettingsFileContents::Kind::Refused;
-    contents.problem = file.string() + ": is not a settings file";
+    contents.problem =
+        contentProblem(file, std::string("is not a settings file: it ") + foreignContent(content), content.size());
     return contents;
   }
   auto value = KeyedUnarchiver::unarchiveValue(*bytes);
@@ -84,7 +137,10 @@
   // fails to decode.
   if (!value || !value->isDictionary()) {
     contents.kind = SettingsFileContents::Kind::Damaged;
-    contents.problem = file.string() + ": " + (value ? "holds no settings dictionary" : value.errorMessage());
+    const std::string what =
+        value ? std::string("holds no settings dictionary but a value of kind ") + value->kindName()
+              : value.errorMessage();
+    contents.problem = contentProblem(file, what, content.size());
     return contents;
   }
   contents.kind = SettingsFileContents::Kind::Settings;
